The tests that abort the copy of a source only stop it at row 20. After a lock they do not check the pixels that the resumed calculation leaves. Cover a stop at the very first row too, and check that an unlocked picture ends up whole, because a half-copied picture would pass today.

HeldCopy always passes kHeld, which is 20, to its HeldSource, so AnAbortDuringTheCopyOfTheSourceEndsItAtTheNextRow sees a single stop, with 21 rows drawn. The first row is the boundary worth covering, because an abort there arrives when almost nothing has been copied. The lock branch also ends with WaitCalculated(1) and WorkerIdle(). That shows a calculation was reported after UnlockChain(0), but not that its copy reached the rows the aborted one had left out.

I let HeldCopy take the row, with kHeld as the default. `HeldCopy held;` and `new HeldCopy` then keep their meaning, and the fixture's setup is not duplicated for a second row. In the test I pair each way with a row in one list rather than nesting a second loop, so the body keeps its shape. The trace has to name the row as well, otherwise a failure would not say which of the two locks it belongs to.

Running the lock twice against one host brings a trap. WaitCalculated takes a total, so after the first lock case has reported its picture, WaitCalculated(1) would return at once in the second and prove nothing. The lock branch therefore reads the number of reported calculations before it locks and waits for one more. In the second lock case that number is 1, so the wait is for 2.

With row 0 the expected count of drawn rows is 1, and with row 20 it stays 21, for both the lock and the deletion. After the unlock, the drawn picture has to equal a fresh Painted picture of 64 by 64. Painted gives pixels values that depend on their place, so rows missing from the resumed copy should show up as a mismatch. I compare pixels rather than the total number of rows drawn, because the finished picture is what matters to a page. The row 63 case stays out: no row follows it, so it could not show a copy stopping early.

@@ -279,12 +279,13 @@
     IAnimFilterSource* own = nullptr;
 };
 
-// A 64 x 64 picture whose worker is held inside the copy of its source, at row 20.
+// A 64 x 64 picture whose worker is held inside the copy of its source, at row 20 unless told
+// another.
 struct HeldCopy {
     static constexpr int kSide = 64, kHeld = 20;
-    HeldCopy()
+    explicit HeldCopy(int row = kHeld)
     {
-        auto* source = new HeldSource(kSide, kSide, kHeld, latch, stage.aborted, drawn);
+        auto* source = new HeldSource(kSide, kSide, row, latch, stage.aborted, drawn);
         picture = FilteredPicture(source, "held");
         stage.own = static_cast<IAnimFilterSource*>(picture.get());
         picture->SetSource(static_cast<IAnimFilterSource*>(&stage));
@@ -316,22 +317,28 @@
 }
 
 // A lock of the picture or its deletion (a page left) while the worker copies its source stops
-// the copy at the next row.
+// the copy at the next row, be it the first; an unlocked picture is then copied whole.
 TEST_F(ComFilterWorker, AnAbortDuringTheCopyOfTheSourceEndsItAtTheNextRow)
 {
-    for (const char* way : { "lock", "delete" }) {
-        SCOPED_TRACE(way);
-        HeldCopy held;
+    using Case = std::pair<const char*, int>;
+    for (const auto& [way, row] : { Case { "lock", 0 }, Case { "delete", 0 }, Case { "lock", HeldCopy::kHeld },
+             Case { "delete", HeldCopy::kHeld } }) {
+        SCOPED_TRACE(std::string(way) + " at row " + std::to_string(row));
+        HeldCopy held(row);
         if (std::strcmp(way, "lock") == 0) {
+            const size_t before = host.Calculated().size();
             held.picture->LockChain();
             EXPECT_EQ(held.picture->GetJobState(), 4) << "put back, not calculated";
-            EXPECT_EQ(held.drawn.load(), HeldCopy::kHeld + 1);
+            EXPECT_EQ(held.drawn.load(), row + 1);
             held.picture->UnlockChain(0);
-            ASSERT_TRUE(host.WaitCalculated(1));
+            ASSERT_TRUE(host.WaitCalculated(before + 1));
             ASSERT_TRUE(WorkerIdle());
+            auto shown = Drawn(*held.picture, HeldCopy::kSide, HeldCopy::kSide);
+            EXPECT_TRUE(SamePixels(*shown, 0, 0, *Painted(HeldCopy::kSide, HeldCopy::kSide), HeldCopy::kSide,
+                HeldCopy::kSide));
         } else {
             held.picture.reset();
-            EXPECT_EQ(held.drawn.load(), HeldCopy::kHeld + 1);
+            EXPECT_EQ(held.drawn.load(), row + 1);
             ASSERT_TRUE(WorkerIdle());
         }
     }
